The page fuzzer never draws a raw image. It covers the run-length puts and blends, but their raw counterparts clip to the same page edges and no input reaches them, so a clipping mistake there goes unnoticed. Have the fuzzer also exercise the raw puts and blends: plain, flipped, mirrored, colour-keyed, half, add, percent mix and alpha images, with the paletted forms where they exist. Images should hang over any page edge and may exceed the page. These routines trust the header, so it must always be sound. Inputs starting with 0, 1 or 2 should keep their reader.

The dispatch in LLVMFuzzerTestOneInput takes the first byte modulo 3 and chooses Font, Table or Rle. The comment at the top of the file says the same: a font loader, a string table loader and the run-length puts and blends. The raw image routines in image_put.h, blend.h and palette.h promise the same clipping to the target, yet none of the three readers is meant for them. The canary around the page is exactly the tool that would catch a bad clip in those routines, so the gap is worth closing here.

The reason raw images are harder to fuzz is in their signatures. The RLE forms take recordBytes and promise never to read past it, so arbitrary bytes are a fair input for them. v_PutImage and its relatives receive only a pointer and have to believe the width and rows in the header. If I passed them the input as it comes, a large width would make them read past the buffer, and the fuzzer would report a broken promise that the routines never made. The header therefore has to be sound, while the position, dimensions, pixels and alpha stay under the input's control.

I want a small builder, BuildRecord, that lays out an alpha image: a u32 offset, one alpha byte per pixel, then the raw image at the end. That one record serves both families, because p_GetRelativePointer gives the embedded image for the plain puts, and the record itself goes to the alpha ones. The paletted variant differs only in its 516 bytes before the indexes and in one byte per pixel instead of two. The alternative is a separate buffer for each form, which repeats the size arithmetic and adds places to get it wrong.

The rest of the record repeats the input bytes cyclically. Requiring enough input for a full picture would discard most short inputs, while repetition lets six bytes after the selector describe a complete case. The embedded image's offset is rounded up to a multiple of 4, so its 16-bit fields stay aligned even for an odd pixel count. The image ends exactly where the vector ends, so a read beyond the last pixel is an overread that an address sanitizer can see. The alpha bytes are followed by padding and the image, so a short overrun of the alpha is not caught in the same way.

For the ranges, x and y use the same reduction as the run-length reader, which gives -55..55 and -47..47. Width runs from 1 to 64 and rows from 1 to 56, against a page of 48 by 40, so one image can cross opposite edges at once. With an x byte of 0xFB, which is -5, and a width byte of 63, the picture covers columns -5 to 58 and needs clipping on the left and on the right. A 3 by 3 image puts the 16-bit picture at offset 16, and the record is 38 bytes long. The colour key is the image's own first pixel, so at least one pixel always matches it.

The selector becomes modulo 4. An input starting with 3 goes to Font today, since 3 % 3 is 0, and will go to the new reader. First bytes 0, 1 and 2 choose what they choose now. Larger values can move: 5 selects Rle today and will select Table. Any saved inputs with such first bytes still run, but possibly through another reader, so it has to be checked whether a corpus relies on them. A fourth case is simpler than a special range of first bytes, and it gives each reader an equal share.

The check is the one the other drawing readers use: CheckMargin after all the draws, with no expectation about pixel values. The percentages and the level come from the flags byte in the same way as for the run-length calls, and its low bit selects the pixel format.

A useful set of seeds would start with 3 and place an image across each edge, entirely off the page, and wider than the page. I still have to confirm under a sanitizer that the raw blitters read no further than the pixels their header announces; the header descriptions suggest they do not.

@@ -1,7 +1,8 @@
 // Feeds untrusted bytes to the font loader (drawing glyphs, strings and Big5
 // pairs with what it loaded), the string table loader (walking and drawing
-// its lines) and the run-length puts and blends, 16-bit and paletted, given
-// the record's size. The first byte picks the reader.
+// its lines), the run-length puts and blends, 16-bit and paletted, given the
+// record's size, and the raw ones, which take no size and so get records with
+// a sound header. The first byte picks the reader.
 //
 // The page sits inside a larger block filled with a canary, so a draw that
 // escapes its clipping is caught even where it stays inside the allocation.
@@ -64,6 +65,20 @@
             const bool inside = x >= kMargin && x < kMargin + kPageW && y >= kMargin && y < kMargin + kPageH;
             if (!inside && g_block[static_cast<size_t>(y) * kBlockW + x] != kCanary) __builtin_trap();
         }
+}
+
+// An alpha image record that ends with its raw image, 16-bit or paletted. The
+// offset and the image's size are sound; all other bytes repeat the input.
+std::vector<uint8_t> BuildRecord(int32_t w, int32_t rows, bool paletted, const uint8_t* p, size_t n) {
+    const size_t area = static_cast<size_t>(w) * rows, head = paletted ? 516 : 4;
+    const size_t at = (4 + area + 3) / 4 * 4; // keeps the image's u16s aligned
+    std::vector<uint8_t> rec(at + head + area * (paletted ? 1 : 2));
+    for (size_t i = 0; i < rec.size(); ++i) rec[i] = p[i % n];
+    const auto offset = static_cast<uint32_t>(at);
+    std::memcpy(rec.data(), &offset, 4);
+    const uint16_t size[2] = {static_cast<uint16_t>(paletted ? w : w * 2), static_cast<uint16_t>(rows)};
+    std::memcpy(rec.data() + at + head - 4, size, 4);
+    return rec;
 }
 
 // The fixed fonts the string table's lines are drawn with: every printable
@@ -204,6 +219,41 @@
     v_ConvertRleImage565To555(rec.data(), bytes);
 }
 
+// [x][y][width][rows][flags][alpha, palette and pixel bytes]: a raw image and
+// a paletted one, each alone and through its alpha bytes.
+void Raw(const uint8_t* p, size_t n) {
+    if (n < 6) return;
+    const int32_t x = static_cast<int8_t>(p[0]) % 56, y = static_cast<int8_t>(p[1]) % 48;
+    const int32_t w = 1 + p[2] % 64, rows = 1 + p[3] % 56;
+    const uint8_t flags = p[4];
+    const std::vector<uint8_t> rec = BuildRecord(w, rows, false, p + 5, n - 5);
+    const std::vector<uint8_t> pal = BuildRecord(w, rows, true, p + 5, n - 5);
+    const uint8_t* image = p_GetRelativePointer(rec.data());
+    const uint8_t* palImage = p_GetRelativePointer(pal.data());
+
+    ResetPage(flags & 1);
+    v_PutImage(x, y, image);
+    v_PutImageFlipV(x, y, image);
+    v_PutImageMirror(x, y, image);
+    v_PutImageMirrorFlipV(x, y, image);
+    v_PutImageColorKey(x, y, image, image[4] | image[5] << 8); // its first pixel
+    v_PutImageHalf(x, y, image);
+    v_PutImageAdd(x, y, image);
+    v_PutImageMix(x, y, image, 100 - (flags >> 2), flags >> 1);
+    v_PutAlphaImage(x, y, rec.data());
+    v_PutAlphaImageMirror(x, y, rec.data());
+    v_PutAlphaImageLevel(x, y, rec.data(), flags);
+    v_PutAlphaImageLevelMirror(x, y, rec.data(), flags);
+    v_PutPalImage(x, y, palImage);
+    v_PutPalImageHalf(x, y, palImage);
+    v_PutPalImageAdd(x, y, palImage);
+    v_PutPalImageMix(x, y, palImage, 100 - (flags >> 2), flags >> 1);
+    v_PutPalAlphaImage(x, y, pal.data());
+    v_PutPalAlphaImageMirror(x, y, pal.data());
+    v_PutPalAlphaImageLevel(x, y, pal.data(), flags);
+    CheckMargin();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -223,10 +273,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p, size_t n) {
     if (n < 1) return 0;
-    switch (p[0] % 3) {
+    switch (p[0] % 4) {
     case 0: Font(p + 1, n - 1); break;
     case 1: Table(p + 1, n - 1); break;
-    default: Rle(p + 1, n - 1); break;
+    case 2: Rle(p + 1, n - 1); break;
+    default: Raw(p + 1, n - 1); break;
     }
     return 0;
 }
